The install_service tests stop at the error. They do not show that a user who tries again once the obstacle is gone gets a complete installation, either after a failed shell step or after a missing warm-up folder. Cover both recoveries, because trying again is the user's natural next move.

Both tests check what a failed install_service call leaves behind and then end. In the failing-step loop, the last checks say that there is no settings file, no warm-up file, no notification and no window operation. In the missing-folder test, the settings already read is_installed true and is_onboarded false, while nothing is posted and the window is untouched. Neither test makes a second call, so a regression that turned a failed attempt into a dead end would pass both.

The two starting points differ, so I want a retry in each. After a failed step nothing is recorded, and the second call has to do all the work. After a missing folder the installation is already recorded, and a tempting shortcut such as skipping everything when is_installed is true would lose the warm-up for good. Continuing from the state that each test has just verified is better than a separate test, which would have to rebuild the same failures. In the loop it also covers each failing step without a second table.

FakeShell appends each step to calls and looks failures up by step name, so the loop has to clear both before the retry. If calls kept its entries, a file_verb failure would leave the executable step and the failed file_verb step in front of the new ones, and the comparison with kAllSteps would fail. With both cleared, the same case expects Json(true), the full kAllSteps list, is_installed true with is_onboarded false, the first warm-up file, one notification and a single fullscreen operation.

In the folder test I assign docs again from scratch.dir, which creates the directory if needed and returns its path. The present lines end with zero notifications and no window operations; after the retry I expect Json(true), both warm-up files with their sentences, exactly one notification and one fullscreen operation. Those counts also show that the failed attempt contributes nothing. The loop checks carry c.failing, so a broken retry names the step it follows. The program itself probably needs no change, since installIntegration is documented as safe to run again.

@@ -106,6 +106,17 @@
         EXPECT_FALSE(std::filesystem::exists(t.warmUpFile(0))) << c.failing;
         EXPECT_TRUE(t.notifier.shown.empty()) << c.failing;
         EXPECT_TRUE(t.windows.main.ops.empty()) << c.failing;
+
+        // Once the cause is gone, a second call starts over from the first step and completes the
+        // installation.
+        t.shell.failures.clear();
+        t.shell.calls.clear();
+        EXPECT_EQ(t.call("install_service"), Json(true)) << c.failing;
+        EXPECT_EQ(t.shell.calls, kAllSteps) << c.failing;
+        EXPECT_EQ(t.readSettings(), R"({"is_installed":true,"is_onboarded":false})") << c.failing;
+        EXPECT_EQ(readFile(t.warmUpFile(0)), "Fichier 1 temporaire Hoopsweep") << c.failing;
+        EXPECT_EQ(t.notifier.shown.size(), 1u) << c.failing;
+        EXPECT_EQ(t.windows.main.ops, std::vector<std::string>{"fullscreen"}) << c.failing;
     }
 }
 
@@ -130,6 +141,14 @@
     EXPECT_EQ(t.call("get_app_status"), (Json{{"is_installed", true}, {"is_onboarded", false}}));
     EXPECT_TRUE(t.notifier.shown.empty());
     EXPECT_TRUE(t.windows.main.ops.empty());
+
+    // The recorded installation does not keep a later call from doing the warm-up that was missed.
+    t.folders.docs = t.scratch.dir("home/Documents");
+    EXPECT_EQ(t.call("install_service"), Json(true));
+    EXPECT_EQ(readFile(t.warmUpFile(0)), "Fichier 1 temporaire Hoopsweep");
+    EXPECT_EQ(readFile(t.warmUpFile(1)), "Fichier 2 temporaire Hoopsweep");
+    EXPECT_EQ(t.notifier.shown.size(), 1u);
+    EXPECT_EQ(t.windows.main.ops, std::vector<std::string>{"fullscreen"});
 }
 
 TEST(InstallService, RunsAgainWhilePendingAndStopsTheWarmUpOnceOnboarded) {
